checkSessionConfiguration holds the rules for reverse sessions, for how the timers relate, and for the VM-TCP and VM-RTP profiles in one long body, so a new rule or profile means deeper branching in code that also fixes the order of the checks. Each of these groups should be readable and changeable separately, with the order and the message texts kept. One message does need correcting: when clock_freq holds a malformed entry and its text contains a percent sign followed by a digit, the refusal misquotes what the client sent. It should quote it exactly.

The body of checkSessionConfiguration does two jobs at once. It decides the order in which rules apply, which matters because the first broken rule is the one returned, and it also spells out most of those rules. The reverse rules sit in a nested block near the top. The timer relations follow the range check, and the VM-TCP and VM-RTP rules fill an if and else-if pair at the end. To see the order, I have to read past the details of each group.

The profile branches are where this hurts most. The VM-RTP branch alone checks the monitoring interval, three numeric settings, the clock frequency list and the flow's protocol. Another profile with its own settings would become one more else-if of similar length in the same function. I want the entry function to read as a sequence of groups, with each group's details in a function that has a name.

I therefore move four groups out: the reverse rules, the timer relations, the VM-TCP rules and the VM-RTP rules. Each becomes a function in the anonymous namespace that returns a QString, empty when the group passes. That is already the convention of checkRanges, which the body calls in exactly this form, so I introduce no new way of reporting an error.

A table of rules walked by a loop would be the other obvious design, since checkRanges already loops over its timers. It does not suit these groups. One rule compares a timer with three times another, another looks at an address family, and others at the flow's protocol. A table would need a callable for every row and would hide the simple comparisons, so plain functions are clearer.

The three VM-RTP numbers are an exception, because max_dropout, max_reorder and min_sequence share one shape: a value, two inclusive bounds and the same sentence. I give them one helper, checkBounds, which takes the name, the value and both bounds. The present tests for max_dropout and max_reorder are "equal to 0 or above 20", which for these counts means outside 1 to 20. For min_sequence the bounds are 2 and 10.

The helper's text has to produce the same characters as the three literals it replaces. With max_dropout at 0, the present line gives "max_dropout (0) should be in range [1,20]". The helper fills its four placeholders with max_dropout, 0, 1 and 20 and gives the same sentence. With min_sequence at 11, both give "min_sequence (11) should be in range [2,10]", while 2 and 10 themselves pass before and after.

The order of the groups must not move, because a request that breaks two rules gets only one message. The reverse check stays before the report cache limit, and the timer relations stay after the range check and before the profile rules. Within VM-RTP, the interval still comes first and the flow's protocol last. A VM-RTP request on a TCP flow with max_reorder at 0 is therefore still told about max_reorder, provided its interval and max_dropout are acceptable.

The timer relations keep their arithmetic as well. The inactivity comparison widens both sides to 64 bits before multiplying the collection period by 3, and I carry the casts over unchanged. With a collection period of 30 and an inactivity timeout of 89, the answer is "inactivity_timeout (89) should be at least 3 times the collection_period (30)", and 90 passes. The response timeout must still be strictly less than the collection period, so equal values are refused.

For the reverse rules, the new function returns early when the session is not a reverse one, which replaces the enclosing block. HSResponderProxyRequestServer.cpp passes a default ReverseConf, whose type is None, so that caller goes through the early return and sees no difference. A Target configuration whose proxy is not AF_INET still gets the message about IPv4, and the two refused profile types are still tested before it.

While going over the messages, I find one that is wrong for some inputs. The text for a malformed clock_freq entry is filled by three chained arg calls: first the whole list, then the index, then the entry. QString::arg replaces the lowest numbered placeholder present in the string at that moment, including one that has just arrived with the client's text. So a quoted list that contains a percent sign and a digit is itself treated as part of the template.

Take "3:8000,%2" as the list, where the entry at index 1 has no colon. The first call yields "clock_freq (3:8000,%2)" at the start, with "index %2" further on. The second call replaces both occurrences of %2 with 1, so the message claims that clock_freq was "3:8000,1". The client is shown a list it never sent, which is unhelpful in a message meant to point at the bad entry.

The remedy is the QString::arg overload that takes several strings and replaces all placeholders in one pass over the template. The index then has to be a string, so it goes through QString::number. For the same list, the message now starts with "clock_freq (3:8000,%2)", names index 1 and ends with "(%2)". Lists without a percent sign followed by a digit give the same message as before. I keep this correction to that one message, because it is the one where client text goes in ahead of further arg calls.

The signatures of the new functions follow what each group needs. Both profile functions take the collection period, because checkInterval compares the monitoring interval with it, and the flow, for the protocol. The VM-RTP one takes kiv_hs_vm_rtp_conf_t, the type the branch already names. The VM-TCP one takes the whole profile record, because the present code does not name the type of its vm_tcp member and I would rather not guess it. checkSessionConfiguration keeps its own signature, so HopscanService.cpp and the tests need no change.

Tests should pin the order as well as the texts. Useful cases are a request that breaks a timer relation and a VM-RTP setting together, both ends of each of the three bounds with the values just outside them, and an inactivity timeout one second short of three collection periods. The misquoted message needs its own case with "3:8000,%2", compared as a complete string, because checking only for "index 1" would pass under the chained calls too.

@@ -4,6 +4,8 @@
  * reverse sessions, the report cache size against a limit read from the statistics, the timer
  * ranges, how the timers relate to each other, and then the checks specific to the VM-TCP and
  * VM-RTP profiles, including the flow's protocol. Only the first failure is reported.
+ * The larger groups of rules are functions of their own, each returning an empty string when its
+ * group passes; checkSessionConfiguration sets the order between the groups.
  */
 #include "pathtrace/SessionConfiguration.h"
 
@@ -33,6 +35,18 @@
 QString arg(const char* text, uint64_t a, uint64_t b)
 {
     return QString::fromLatin1(text).arg(a).arg(b);
+}
+
+// A named setting that has to lie between two bounds, both included.
+QString checkBounds(const char* name, uint64_t value, uint64_t lowest, uint64_t highest)
+{
+    if (value < lowest || value > highest)
+        return QStringLiteral("%1 (%2) should be in range [%3,%4]")
+            .arg(QLatin1String(name))
+            .arg(value)
+            .arg(lowest)
+            .arg(highest);
+    return QString();
 }
 
 QString checkInterval(uint32_t interval, uint32_t collectPeriod)
@@ -72,9 +86,8 @@
             return QStringLiteral("clock_freq (%1) must be a comma-separated list of pairs like "
                                   "'payload_type:clock_frequency' (e.g. '3:8000,14:90000'); index %2 of this list is "
                                   "wrong (%3)")
-                .arg(text)
-                .arg(i)
-                .arg(parts[i]);
+                // Filled in one call, so that a "%2" in the client's text is quoted and not replaced.
+                .arg(text, QString::number(i), parts[i]);
         uint32_t payloadType = 0, clockRate = 0;
         if (!readUInt32(pair[0], payloadType) || !readUInt32(pair[1], clockRate))
             return QStringLiteral("index %1 of clock_freq (%2) should be a pair of unsigned integers separated by a "
@@ -92,6 +105,37 @@
                 .arg(i)
                 .arg(parts[i]);
     }
+    return QString();
+}
+
+// The rules of the VM-TCP profile.
+QString checkVmTcp(const kiv_hs_profile_conf_t& profile, uint32_t collectPeriod, const FiveTuple& flow)
+{
+    if (QString e = checkInterval(profile.u.vm_tcp.monitoring_interval_s, collectPeriod); !e.isEmpty())
+        return e;
+    if (flow.getProtocol() != KIV_IP_PROTOCOL_TCP)
+        return QStringLiteral("Cannot create a VM-TCP hopscan on a non-TCP flow");
+    return QString();
+}
+
+// The rules of the VM-RTP profile.
+QString checkVmRtp(const kiv_hs_vm_rtp_conf_t& rtp, uint32_t collectPeriod, const FiveTuple& flow)
+{
+    if (QString e = checkInterval(rtp.monitoring_interval_s, collectPeriod); !e.isEmpty())
+        return e;
+    if (QString e = checkBounds("max_dropout", rtp.max_dropout, 1, 20); !e.isEmpty())
+        return e;
+    if (QString e = checkBounds("max_reorder", rtp.max_reorder, 1, 20); !e.isEmpty())
+        return e;
+    if (QString e = checkBounds("min_sequence", rtp.min_sequence, 2, 10); !e.isEmpty())
+        return e;
+    // clock_freq is read as a NUL-terminated UTF-8 string.
+    if (QString e = checkClockFrequencies(QString::fromUtf8(reinterpret_cast<const char*>(rtp.clock_freq)));
+        !e.isEmpty())
+        return e;
+    // The flow's protocol is checked only after every setting of the profile has passed.
+    if (flow.getProtocol() != KIV_IP_PROTOCOL_UDP)
+        return QStringLiteral("Cannot create a VM-RTP hopscan on a non-UDP flow");
     return QString();
 }
 
@@ -119,30 +163,9 @@
     return QString();
 }
 
-} // namespace
-
-QString checkSessionConfiguration(const kiv_hs_session_conf_t& session, const kiv_hs_profile_conf_t& profile,
-                                  const ReverseConf& reverse, const FiveTuple& flow,
-                                  const HopscanStatistics& statistics)
-{
-    const int profileType = int(profile.profile_type);
-    // Checked first, because the checks further down branch on the profile type.
-    if (profileType < 0 || profileType > lastProfileType)
-        return arg("profile_type (%1) should be in range [0,%2]", uint64_t(profileType), lastProfileType);
-    if (reverse.isReverse()) {
-        if (profileType == KIV_HS_PROFILE_APPLICATION_HEALTH || profileType == KIV_HS_PROFILE_HOP_DISCOVERY)
-            return QStringLiteral("in the case of a reverse Hopscan, profile_type cannot be "
-                                  "KIV_HS_PROFILE_APPLICATION_HEALTH or KIV_HS_PROFILE_HOP_DISCOVERY");
-        if (reverse.type == ReverseConf::Target && reverse.proxy.ss_family != AF_INET)
-            return QStringLiteral("Only IPv4 is supported for hopscan VM profiles");
-    }
-    // The limit is read from the statistics on every call.
-    const uint64_t cacheLimit = statistics.read(HopscanStatistics::MaxReportCachedPerSession);
-    if (session.hs_report_cache_size > cacheLimit)
-        return arg("hs_report_cache_size (%1) should not be greater than max_report_cached_per_session %2",
-                   session.hs_report_cache_size, cacheLimit);
-    if (const QString range = checkRanges(session, reverse); !range.isEmpty())
-        return range;
+// How the response and inactivity time-outs relate to the collection period.
+QString checkTimerRelations(const kiv_hs_session_conf_t& session)
+{
     if (session.response_timeout_s >= session.collect_period_s)
         return arg("response_timeout (%1) should be less than the collection_period (%2)", session.response_timeout_s,
                    session.collect_period_s);
@@ -151,29 +174,48 @@
     if (uint64_t(session.inactivity_timeout_s) < 3 * uint64_t(session.collect_period_s))
         return arg("inactivity_timeout (%1) should be at least 3 times the collection_period (%2)",
                    session.inactivity_timeout_s, session.collect_period_s);
-    if (profileType == KIV_HS_PROFILE_VM_TCP) {
-        if (QString e = checkInterval(profile.u.vm_tcp.monitoring_interval_s, session.collect_period_s); !e.isEmpty())
-            return e;
-        if (flow.getProtocol() != KIV_IP_PROTOCOL_TCP)
-            return QStringLiteral("Cannot create a VM-TCP hopscan on a non-TCP flow");
-    } else if (profileType == KIV_HS_PROFILE_VM_RTP) {
-        const kiv_hs_vm_rtp_conf_t& rtp = profile.u.vm_rtp;
-        if (QString e = checkInterval(rtp.monitoring_interval_s, session.collect_period_s); !e.isEmpty())
-            return e;
-        if (rtp.max_dropout == 0 || rtp.max_dropout > 20)
-            return arg("max_dropout (%1) should be in range [1,20]", rtp.max_dropout);
-        if (rtp.max_reorder == 0 || rtp.max_reorder > 20)
-            return arg("max_reorder (%1) should be in range [1,20]", rtp.max_reorder);
-        if (rtp.min_sequence < 2 || rtp.min_sequence > 10)
-            return arg("min_sequence (%1) should be in range [2,10]", rtp.min_sequence);
-        // clock_freq is read as a NUL-terminated UTF-8 string.
-        if (QString e = checkClockFrequencies(QString::fromUtf8(reinterpret_cast<const char*>(rtp.clock_freq)));
-            !e.isEmpty())
-            return e;
-        // The flow's protocol is checked only after every setting of the profile has passed.
-        if (flow.getProtocol() != KIV_IP_PROTOCOL_UDP)
-            return QStringLiteral("Cannot create a VM-RTP hopscan on a non-UDP flow");
-    }
+    return QString();
+}
+
+// The limits on reverse sessions; a session that is not reverse passes.
+QString checkReverse(const ReverseConf& reverse, int profileType)
+{
+    if (!reverse.isReverse())
+        return QString();
+    if (profileType == KIV_HS_PROFILE_APPLICATION_HEALTH || profileType == KIV_HS_PROFILE_HOP_DISCOVERY)
+        return QStringLiteral("in the case of a reverse Hopscan, profile_type cannot be "
+                              "KIV_HS_PROFILE_APPLICATION_HEALTH or KIV_HS_PROFILE_HOP_DISCOVERY");
+    if (reverse.type == ReverseConf::Target && reverse.proxy.ss_family != AF_INET)
+        return QStringLiteral("Only IPv4 is supported for hopscan VM profiles");
+    return QString();
+}
+
+} // namespace
+
+QString checkSessionConfiguration(const kiv_hs_session_conf_t& session, const kiv_hs_profile_conf_t& profile,
+                                  const ReverseConf& reverse, const FiveTuple& flow,
+                                  const HopscanStatistics& statistics)
+{
+    const int profileType = int(profile.profile_type);
+    // Checked first, because the checks further down branch on the profile type.
+    if (profileType < 0 || profileType > lastProfileType)
+        return arg("profile_type (%1) should be in range [0,%2]", uint64_t(profileType), lastProfileType);
+    if (QString e = checkReverse(reverse, profileType); !e.isEmpty())
+        return e;
+    // The limit is read from the statistics on every call.
+    const uint64_t cacheLimit = statistics.read(HopscanStatistics::MaxReportCachedPerSession);
+    if (session.hs_report_cache_size > cacheLimit)
+        return arg("hs_report_cache_size (%1) should not be greater than max_report_cached_per_session %2",
+                   session.hs_report_cache_size, cacheLimit);
+    if (const QString range = checkRanges(session, reverse); !range.isEmpty())
+        return range;
+    if (QString e = checkTimerRelations(session); !e.isEmpty())
+        return e;
+    // The profile's own rules come last; a profile without any passes.
+    if (profileType == KIV_HS_PROFILE_VM_TCP)
+        return checkVmTcp(profile, session.collect_period_s, flow);
+    if (profileType == KIV_HS_PROFILE_VM_RTP)
+        return checkVmRtp(profile.u.vm_rtp, session.collect_period_s, flow);
     return QString();
 }
 
